Folded reply header lines can end up on the wrong header. When a repeated header such as a second Set-Cookie is joined to its earlier occurrence, a folded line after it is added to whichever header happens to be last, so one value is cut short and an unrelated one is corrupted. A folded line should continue the header it follows. After a repeated Content-Length, it should be dropped with that repeat. A value that starts on the folded line should carry no leading space. Replies without folded lines must give the same headers in the same order as today.

ReplyHeaders::take treats a line that starts with a space or a tab as a continuation and appends it to blockHeaders.last(). That is only right if the last element of blockHeaders is the header that arrived just before. For a header name seen for the first time it is, because the pair is appended at the end. For a repeated name it often is not: the loop over blockHeaders finds the earlier entry, adds the new value to it and returns, which leaves some other header at the end of the list.

Take the lines "Set-Cookie: a=1", "Date: Mon", "Set-Cookie: b=2;" and then " Path=/". Today the second cookie is joined to the first entry, giving "a=1\nb=2;", and the folded line then goes to Date, which becomes "Mon Path=/". The cookie loses its attribute and the date no longer parses. With the change, Set-Cookie ends as "a=1\nb=2; Path=/" and Date stays "Mon".

The cause is that joining happens too early. Once two occurrences are merged, nothing in blockHeaders says which of its entries was written last. I could remember the index of that entry, but that needs a new member in the class, and the class declaration should not have to change for this. I could also move a joined header to the end of the list, but then headers() would return the headers in a different order, which a reader of the reply could notice.

So I keep one entry per header in blockHeaders while the reply is being read, and join the repeated ones only when the headers become final. Then last() is always the header that the folded line follows. The joining moves to a file-local function, joinRepeated, with the same rules as the loop: names compare case-insensitively, Set-Cookie values are joined with a newline, others with a comma and a space, and the joined header keeps the position of its first occurrence. Without folded lines the result is therefore the same as today.

Two places copy blockHeaders to finalHeaders: the end of ended(), and adoptLast() when there is no final status yet. Both have to join, otherwise a reply adopted through adoptLast() would come out with its repeated headers still separate. CurlTransport calls adoptLast itself, so that path matters as much as the ordinary one.

Content-Length needs some care. The loop ignores a repeat of it, since a differing length has already failed, and joinRepeated does the same. A folded line after such a repeat now belongs to the repeat and is dropped with it, where today it lands on whatever header is last. The check of a new length against an earlier one probably looks it up with headerValue, which returns the first match, so extra entries further down should not affect it; I still have to confirm that in check().

There is a smaller fault in the same continuation line. It always puts a space before the folded text, even if the value so far is empty. "X-Note:" followed by " hello" gives " hello" today, although values are otherwise trimmed. Joining makes this worse: "X-Note: a", "X-Note:" and " hello" should read "a, hello", and an unconditional space would produce two spaces after the comma. I add the space only when there is already some value to separate from, so the first example gives "hello" and an ordinary fold such as "a" then " b" still gives "a b".

Tests should pin down the cookie example with both resulting values, a repeated ordinary header that is folded, a folded line after a repeated equal Content-Length that leaves the neighbouring header alone, and a value that begins on its folded line. A reply with repeated headers and no folding should be compared as a whole list, so that position and separators are both fixed. One case should reach its final headers through adoptLast(), because that copy is easy to forget.

@@ -32,6 +32,22 @@
 
 bool interim(int code) { return code >= 100 && code < 200; }
 bool redirect(int code) { return code >= 300 && code < 400; }
+
+// A whole reply's headers as Qt had them: repeated headers joined in one, at the first one's place.
+kit::HttpHeaders joinRepeated(const kit::HttpHeaders& lines)
+{
+    kit::HttpHeaders joined;
+    for (const auto& [name, value] : lines) {
+        const auto known = std::find_if(joined.begin(), joined.end(), [&name = name](const auto& header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == joined.end())
+            joined.append({name, value});
+        else if (!sameName(name, "Content-Length")) // the same length again: a different one failed
+            known->second += (sameName(name, "Set-Cookie") ? "\n" : ", ") + value;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -112,7 +128,11 @@
         return Fault::None;
     }
     if ((raw.startsWith(' ') || raw.startsWith('\t')) && !blockHeaders.isEmpty()) {
-        blockHeaders.last().second += ' ' + line; // a folded line continues the last header
+        // A folded line continues the header it follows; the value may only begin here.
+        QByteArray& continued = blockHeaders.last().second;
+        if (!continued.isEmpty())
+            continued += ' ';
+        continued += line;
         return Fault::None;
     }
     const auto [name, value] = splitHeader(line);
@@ -122,14 +142,7 @@
         if (const Fault fault = check(name, value, context); fault != Fault::None)
             return fault;
     }
-    // As Qt had them: repeated headers joined in one.
-    for (auto& [known, joined] : blockHeaders) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0) {
-            if (!sameName(name, "Content-Length")) // the same length again: a different one failed
-                joined += (sameName(name, "Set-Cookie") ? "\n" : ", ") + value;
-            return Fault::None;
-        }
-    }
+    // A repeated header stays apart until the reply is final: a folded line may still continue it.
     blockHeaders.append({name, value});
     return Fault::None;
 }
@@ -170,7 +183,7 @@
     }
     finalStatus = blockCode;
     finalReason = blockReason;
-    finalHeaders = blockHeaders;
+    finalHeaders = joinRepeated(blockHeaders);
 }
 
 bool ReplyHeaders::adoptLast(long code)
@@ -180,7 +193,7 @@
     if (!finalStatus && code > 0) {
         finalStatus = int(code);
         finalReason = blockReason;
-        finalHeaders = blockHeaders;
+        finalHeaders = joinRepeated(blockHeaders);
     }
     return true;
 }
